SearchAdpcmEncoder runs its whole path search on every window of samples, even when the greedy encoder's sequence already has the least error the width allows. Digital silence at 4 or 3 bits is the plain example: once the decoder has settled, no other sequence can beat the greedy one, yet the window costs as much time as speech. When it can be shown cheaply that the greedy sequence cannot be beaten, the window should cost about as much as greedy coding. A search with one path should skip the search machinery as well. The coded bytes, reconstructed samples and state must stay exactly as they are.

The search carries the greedy encoder's own sequence along as path 0. At present searchSample works that path out one sample at a time: it calls greedyLevel on paths[0], applies afterLevel, adds the squared error, stores the result in next[0], and then ranks the candidates of all the paths. The error of the complete greedy sequence is therefore known only after the last sample, when all the work of the search is already done.

That order is the cause of the waste. The encoder promises the sequence with the least squared error among those it finds, and the greedy one on a tie. If the greedy sequence already has the least error that any sequence can have, the result is settled before a single candidate is ranked. The present code cannot notice this, because it learns the greedy error too late.

The clearest case is a window of zeros at 4 bits, starting from predictor 0 and step index 0. The step is 7, the greedy code is 0, and the predictor change is 7 >> 3, which is 0. Every sample decodes exactly and the greedy error is 0. Today each of those samples still goes through rankCandidates and the merge of the ranked lists, with up to 12 paths by default, only to choose path 0.

At 3 bits an error of 0 is the wrong thing to test for. With step 7 the smallest change is 7 >> 2, which is 1, so the predictor has to move on every sample. Zeros from the same start decode as 1, 0, 1, 0 and so on, and a window of 200 samples ends with a greedy error of 100. A check against 0 alone would never succeed on silence at this width, even though nothing can do better there either.

So I want a lower bound that holds for any sequence of levels. When every level moves the predictor, two equal neighbouring samples cannot both be decoded exactly: if the first is met, the second is missed by at least 1. Each such pair costs at least 1 in squared error, and pairs that share no sample add up. For 200 zeros at 3 bits that gives 100 pairs and a bound of 100, which is exactly what the greedy sequence reaches.

The limits of the 16-bit range need care. A predictor at 32767 that is pushed upwards is clamped and stays where it is, so a level can leave it unmoved there, and the same holds at -32768. I count a pair only when its value lies strictly inside the range. From such a value, any nonzero change leads somewhere else, whether or not the clamp then applies.

Whether every level moves the predictor follows from reconstructedDifference for the smallest step and magnitude bits of 0. The steps ascend, so the first one decides. The result is false at 4 bits and true at 3 and 2 bits, and I pin those values with a static_assert because the bound rests on them. At 4 bits the bound is simply 0.

To use the bound I need the greedy error first, so the greedy sequence is coded for the whole window before the search. That is not duplicated work. The pass stores the path after each sample, and searchSample copies that path into next[0] instead of computing it again. The greedy levels go into buffers.levels, which rankCandidates then reads for path 0. A window that does need the search pays only for the bound and for storing the trace, which is small beside the ranking.

I considered using the greedy error more aggressively, by discarding paths whose error has already passed it. Such paths can never win, but they do occupy places among the kept ones. Removing them lets other candidates in, and that could change which sequence wins and therefore the bytes. Skipping a window only when its outcome is proven changes no output, so I stay with that.

With the levels already in place, the walk back from the winner becomes shorter too. It needs to run only until it reaches path 0, because everything before that point is the greedy prefix that buffers.levels already holds. If path 0 wins, there is nothing to write at all. The loop condition becomes best != 0, and it is certain to end: at the first sample the only path to extend is path 0, so every origin recorded there is 0. It also means steps[0] is never read, so searchSample no longer has to store it.

A search with one path fits the same early return. Today searchSample returns 1 after storing the greedy step, so the window still goes through the per-sample dispatch and the traceback. Under the new order, searchWindow finishes straight after the greedy pass, with the same levels as before.

An ordinary window shows the other side. At 4 bits from predictor 0 and step index 0, a first sample of 100 gets magnitude 7, which moves the predictor by 0 + 7 + 3 + 1, that is 11. The error on that sample alone is 89 squared, or 7921, while the bound is 0. The two are not equal, so the search runs with the same paths, ranks and tie rules as now.

Skipping a window also leaves the stamp untouched. This is harmless, because the stamp only separates one searched sample from the next, and the next searched sample still increments it before use. The trace is an array of 200 paths on the stack, next to the path buffers that searchWindow already keeps there, so nothing is allocated while coding.

A test should compare bytes, reconstructed samples and final state with the greedy encoder for zeros at 4 and 3 bits from a fresh state. It should do the same with one path on varied input. It is also worth coding a constant 32767 at 3 bits, where the bound counts no pairs, and a window that starts loud and falls to zeros, where the winner may leave the greedy path partway and the greedy prefix has to survive. Comparing the output on speech before and after the change would confirm that searched windows are unaffected.

@@ -52,6 +52,13 @@
     return (step >> (bits - 1)) + ((code & 4u) != 0 ? step : 0) +
            ((code & 2u) != 0 ? step >> 1 : 0) + ((code & 1u) != 0 ? step >> 2 : 0);
 }
+
+// Whether every level of a width moves the predictor, whatever the step: so it is when the
+// smallest step still gives a difference above 0 with no magnitude bit set.
+template <int Bits>
+constexpr bool kEveryLevelMoves = reconstructedDifference(kAdpcmStepSizes.front(), 0, Bits) > 0;
+
+static_assert(!kEveryLevelMoves<4> && kEveryLevelMoves<3> && kEveryLevelMoves<2>);
 
 // What taking a level does to the decoder's state, for every step index: the signed change of
 // the predictor and the next step index (index adjustment added, clamped to 0 to 88).
@@ -174,6 +181,46 @@
     std::int64_t error;
     DecoderState decoder;
 };
+
+// The greedy encoder's own sequence over one window: its path after each sample.
+using GreedyTrace = std::array<Path, kSearchWindowSamples>;
+
+// Codes a window greedily from start: fills the trace and writes the levels; returns the squared
+// error of the whole sequence.
+template <int Bits>
+inline std::int64_t traceGreedy(const std::int16_t* samples, int count, DecoderState start,
+                                GreedyTrace& trace, std::uint8_t* levels) {
+    Path path{0, start};
+    for (int n = 0; n < count; ++n) {
+        const std::int32_t sample = samples[n];
+        const int level =
+            greedyLevel<Bits>(path.decoder.predictor, path.decoder.stepIndex, sample);
+        path.decoder = afterLevel<Bits>(path.decoder, level);
+        path.error += squared(sample - path.decoder.predictor);
+        trace[static_cast<std::size_t>(n)] = path;
+        levels[n] = static_cast<std::uint8_t>(level);
+    }
+    return path.error;
+}
+
+// A squared error that no sequence of levels can get below on a window. Where every level moves
+// the predictor, two equal neighbouring samples cannot both be decoded exactly, so each such pair
+// costs at least 1. At the ends of the 16-bit range the clamp can hold the predictor still, so
+// pairs there do not count.
+template <int Bits>
+inline std::int64_t leastWindowError(const std::int16_t* samples, int count) {
+    if constexpr (!kEveryLevelMoves<Bits>) {
+        return 0;
+    }
+    std::int64_t least = 0;
+    for (int n = 1; n < count; ++n) {
+        if (samples[n] == samples[n - 1] && samples[n] > kSampleMin && samples[n] < kSampleMax) {
+            ++least;
+            ++n;  // a sample belongs to one pair only
+        }
+    }
+    return least;
+}
 
 // A fast stand-in for the greedy quantiser, used where only a good guess is needed (which levels
 // to try, and the error still to come): the magnitude is the difference divided by the width's
@@ -362,38 +409,33 @@
 struct SearchBuffers {
     int paths;             // paths kept, 1 to kSearchMaxPaths
     std::uint16_t* steps;  // kSearchWindowSamples * paths entries
-    std::uint8_t* levels;  // kSearchWindowSamples entries
+    std::uint8_t* levels;  // kSearchWindowSamples entries: the greedy levels, then the chosen
     std::uint16_t* twins;  // kStateKeys entries
     std::uint16_t* stamp;  // marks the twins entries of the current sample
 };
 
 // Extends every path by one sample; returns the number of paths after it. Path 0 is the greedy
-// encoder's own sequence and stays so. The others are the best ranked candidates, taken in order
+// encoder's own sequence and stays so: its path after the sample, greedyPath, and its level, in
+// buffers.levels, are known beforehand. The others are the best ranked candidates, taken in order
 // of rank by merging the paths' ranked lists, each only if no path taken before has its state
 // key: twins holds the current stamp for the keys taken, so the table needs no clearing between
-// samples. steps receives each new path's origin.
+// samples. steps receives the origin of each new path but path 0, whose origin is always path 0.
 template <int Bits, int Ahead>
 inline int searchSample(const std::int16_t* samples, int n, const Path* paths, int pathCount,
-                        Path* next, std::uint16_t* steps, Candidates& candidates,
-                        const SearchBuffers& buffers) {
+                        const Path& greedyPath, Path* next, std::uint16_t* steps,
+                        Candidates& candidates, const SearchBuffers& buffers) {
     constexpr int kTried = Width<Bits>::kTried;
     const std::int32_t sample = samples[n];
-    const int greedy =
-        greedyLevel<Bits>(paths[0].decoder.predictor, paths[0].decoder.stepIndex, sample);
-    const DecoderState greedyDecoder = afterLevel<Bits>(paths[0].decoder, greedy);
-    next[0] = {paths[0].error + squared(sample - greedyDecoder.predictor), greedyDecoder};
-    steps[0] = static_cast<std::uint16_t>(greedy);
-    if (buffers.paths == 1) {
-        return 1;
-    }
-
-    rankCandidates<Bits, Ahead>(sample, samples + n + 1, paths, pathCount, greedy, candidates);
+    next[0] = greedyPath;
+
+    rankCandidates<Bits, Ahead>(sample, samples + n + 1, paths, pathCount, buffers.levels[n],
+                                candidates);
     if (++*buffers.stamp == 0) {
         std::fill_n(buffers.twins, kStateKeys, 0);  // every 65535 samples, stamps start afresh
         *buffers.stamp = 1;
     }
     const std::uint16_t stamp = *buffers.stamp;
-    buffers.twins[stateKey(greedyDecoder)] = stamp;
+    buffers.twins[stateKey(greedyPath.decoder)] = stamp;
 
     // Frontier entries: an entry's rank bits, then its position in candidates.ranked.
     const auto frontierEntry = [&](int position) {
@@ -432,10 +474,19 @@
     return count;
 }
 
-// Searches one window and writes the chosen sequence's levels to buffers.levels.
+// Searches one window and writes the chosen sequence's levels to buffers.levels. The window is
+// coded greedily first; the search is left out when only that one path is kept, or when no
+// sequence can have less error, as in digital silence at 4 and 3 bits.
 template <int Bits>
 void searchWindow(const std::int16_t* samples, int count, DecoderState start,
                   const SearchBuffers& buffers) {
+    GreedyTrace greedy;
+    const std::int64_t greedyError =
+        traceGreedy<Bits>(samples, count, start, greedy, buffers.levels);
+    if (buffers.paths == 1 || greedyError == leastWindowError<Bits>(samples, count)) {
+        return;  // buffers.levels holds the greedy levels, which win every tie
+    }
+
     std::array<Path, kSearchMaxPaths> pathBuffers[2];
     Path* paths = pathBuffers[0].data();
     Path* next = pathBuffers[1].data();
@@ -448,8 +499,9 @@
     // Each sample's ranking looks kAhead samples further, fewer at the end of the window.
     constexpr int kAhead = Width<Bits>::kAhead;
     const auto step = [&]<int Ahead>(int n) {
-        pathCount = searchSample<Bits, Ahead>(samples, n, paths, pathCount, next, stepsAt(n),
-                                              candidates, buffers);
+        pathCount = searchSample<Bits, Ahead>(samples, n, paths, pathCount,
+                                              greedy[static_cast<std::size_t>(n)], next,
+                                              stepsAt(n), candidates, buffers);
         std::swap(paths, next);
     };
     int n = 0;
@@ -472,7 +524,10 @@
             best = p;
         }
     }
-    for (int k = count - 1; k >= 0; --k) {
+    // Follow the winner back to where it left the greedy sequence. The levels before that point,
+    // or all of them when the greedy sequence wins, are in buffers.levels already. Every path
+    // starts from path 0 at the first sample, so the walk ends there at the latest.
+    for (int k = count - 1; best != 0; --k) {
         const std::uint16_t step = stepsAt(k)[best];
         buffers.levels[k] = static_cast<std::uint8_t>(step & 15u);
         best = step >> 4;
